The end-to-end test with a FASTA record as long as chromosome 1 only drives the interactive program. Nothing in that test checks that duplora-build and duplora-export also handle a window at the very end of such a record. Please cover that: the window file should hold the right bases and name its nine-digit reference positions, and the drawing should show both strands.

The chromosome-sized test declares a record of 248956422 bases, and its comment says that the program reaches the window and shows the last one. After that it quits the interactive program, waits for it to end and checks that the exit status is 0. The command-line tools never run on this record. They probably share the FASTA reading with the interactive program, but the test does not establish that, and a mistake in how duplora-build handles its start argument or names the window would go unnoticed here.

The last window is the one worth checking. It starts at length - 79, which is 248956343, and ends at 248956422, so it holds 80 bases and stops exactly at the end of the record. If the start were taken one base too early, the bases would shift and the name would end in 248,956,421. Positions of this size also need two commas each, so the expected comment line is chr1:248,956,343-248,956,422 between double quotes, followed by a carriage return. I write that name out literally instead of computing it, so that the expectation does not depend on a helper that could repeat the same mistake.

I add the checks to the existing test instead of writing a second one. The sparse file and its index are already in the folder, and a separate test would have to build both again or move that setup into a shared function for a single extra user. The checks go after the exit of the interactive program, so the two ways of reaching the window do not overlap. The price is that a fatal failure in the interactive part hides the result of the command-line part, which I accept because both concern the same window.

The expected bases are tail.substr(20), the last 80 of the 100 bases that the test writes at the end of the record. They end in R and Y, so they also show that IUPAC codes survive in the final two positions. In the drawing the forward strand must equal those bases, and the reverse strand must be their complement base for base, which turns the closing RY into YR. Today the test would pass even if duplora-build refused start 248956343. With the new checks it fails at the build status and prints what the tool wrote to its error output.

Both exit statuses are fatal assertions, because reading last.dpl or last.svg after a failed run would only add confusing failures. The comparisons of content are not fatal, so one run can report wrong bases and a wrong name together. The comment above the test has to mention the two tools as well, since it otherwise describes only the interactive program. I leave out a start beyond the end of the record, because how duplora-build reports that still has to be checked.

@@ -208,8 +208,9 @@
 }
 
 // A FASTA record as long as chromosome 1, its index beside it: the program reaches the
-// window at once and shows the last one. The file is sparse: only its header, its first line
-// and its last lines are written, which are all that the index and the window need.
+// window at once and shows the last one, and duplora-build and duplora-export give the same
+// bases. The file is sparse: only its header, its first line and its last lines are written,
+// which are all that the index and the window need.
 TEST(LongRecordE2e, ChromosomeSizedRecordReachesTheWindowAndItsLastBases) {
     TempDir folder;
     const long length = 248956422;
@@ -259,6 +260,29 @@
     auto status = program.waitForExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exitedWith(0)) << *status;
+
+    // duplora-build takes the same window, the last 80 of the 100 bases of the tail with R Y
+    // at its end, and names it by its positions in the whole record.
+    const std::string expected = tail.substr(20);
+    ProcessResult build = runProcess(
+        DUPLORA_BUILD_PROGRAM,
+        {"genome.fa:chr1", "--start", std::to_string(length - 79), "-o", "last.dpl"},
+        folder.path().string());
+    ASSERT_EQ(0, build.status) << build.err;
+    std::istringstream records(folder.read("last.dpl"));
+    std::string forward;
+    std::string comment;
+    std::getline(records, forward);
+    std::getline(records, comment);
+    EXPECT_EQ("\"" + expected + "\"\r", forward);
+    EXPECT_EQ("\"chr1:248,956,343-248,956,422\"\r", comment);
+
+    // duplora-export draws those bases and their IUPAC complement.
+    ProcessResult exported = runExport({"last.dpl", "last.svg"}, folder.path().string());
+    ASSERT_EQ(0, exported.status) << exported.err;
+    const std::string svg = folder.read("last.svg");
+    EXPECT_EQ(expected, svgText(svg, "strand forward"));
+    EXPECT_EQ(complementOf(expected), svgText(svg, "strand reverse"));
 }
 
 }  // namespace
